When someone picks a file for the TXF import that is not a TXF file, the import says only that the format was not valid, unless the file is empty. Finance programs and banks offer QIF and OFX downloads beside TXF, and people also pick PDF documents, saved web pages and ZIP archives by mistake. For those kinds of file, the import should say what the chosen file is and what to do to get a TXF file. This should apply both on the import error page and in the reason `importTxfFile` leaves behind. Files it does not recognise should keep today's answer.

The survey of a file ends in `Outcome::NotTxf` when the file is empty or does not start with a TXF header. Both places that handle this outcome make one distinction. An empty file gets the text from `emptyFileText`. Any other file gets a generic answer, which is "The file format was not valid." in `importTxfFile` and the `kFileFormatError` page with an empty detail in `performImport`.

The generic answer is true but not much use to the person reading it. They chose the file because they took it for the right one, and the message tells them neither what they picked nor what to do next. The cause is simply that, apart from emptiness, nobody looks at what the file is once the reader has rejected it. Most of the likely mistakes can be recognised from the first few bytes, so the program can do better cheaply.

I limit this to formats with a firm signature. QIF files open with a line such as `!Type:`, `!Account`, `!Option:` or `!Clear:`. OFX files open with `OFXHEADER:`, a `<?OFX` instruction or the `<OFX>` element. PDF documents open with `%PDF-`, web pages with an HTML doctype or an `<html` tag, and ZIP archives with `PK` followed by the bytes 3 and 4. These go into a table, `kOtherFormats`, where each row holds the beginning, a name and the advice.

I deliberately leave out comma-separated text. It has no signature, so I would have to guess from the number of commas, and a wrong guess is worse than the generic message, because it sends the person after the wrong problem. The file name's extension is no better: the person may have renamed a download to end in TXF precisely to get it into the dialog. Contents are the only evidence I want to rely on.

The check belongs after the survey has said `NotTxf`, not before it. That way it can never turn away a file the reader would accept, and a good file costs nothing extra. It also keeps the outcome enum and the reader out of this: they decide whether a file is TXF, while the new code only explains a refusal that has already been made.

To look at the file I map its Windows path with `win32::mapPath` and read at most 512 bytes through a binary `std::ifstream`. If the path cannot be mapped or the file cannot be opened any more, the beginning is simply empty, no row matches, and the generic answer stands. Five hundred and twelve bytes are ample for the signatures, even when something comes ahead of them.

Three things can come ahead of them. A UTF-8 byte order mark is skipped, and so are leading blanks and line ends. An XML declaration matters more, because OFX in its XML form normally starts with `<?xml version="1.0"?>` and names itself only afterwards. I step over the declaration up to its `?>` and compare what follows. If the declaration does not end within the bytes read, nothing is left to compare and the file counts as unrecognised.

Letter case varies too: QIF writers differ on `!Type:` and `!TYPE:`, and web pages use either case. I raise the ASCII letters of the beginning to upper case and keep the table in upper case. I do this by hand instead of with the C library's function, so the result depends neither on the locale nor on the sign of `char` for bytes above 127. Those bytes stay as they are, which the byte order mark comparison needs.

Take a file `C:\Data\BANK.TXF` that begins with `!Type:Bank`. Today `importTxfFile` returns false with the reason "The file format was not valid.", and the dialog path shows the `kFileFormatError` page. With the change, the beginning becomes `!TYPE:BANK`, the first row matches, and both paths say "The file C:\Data\BANK.TXF is a QIF file, not a TXF file.", followed by the advice to export the tax data again as TXF.

A file that begins with `Date,Amount` goes the other way. Its upper-case form `DATE,AMOUNT` matches no row, so `notTxfText` returns an empty string. `importTxfFile` then falls back to the same sentence as before, and `performImport` shows `kFileFormatError` with an empty detail, exactly as today.

ZIP needs its own advice. Current spreadsheet and word processor files are ZIP archives inside, so the same four bytes may mean a packed TXF file or a workbook. I do not want to open the archive to find out. The name given covers both possibilities, and the advice says what to do in each: unpack the TXF file, or export the data as TXF.

The empty-file test moves into `notTxfText` together with the format lookup, and it is still asked first, so an empty file keeps its present text. Having one function for both call sites keeps the error page and the stored reason from drifting apart. On the page I use `kInputFileError` for a recognised file, because that is the kind already used with a written-out detail for unreadable and empty files, whereas `kFileFormatError` is shown without one.

Callers see no change in the result: `importTxfFile` still returns false for such a file, and going Back still leads to another choice of file. Only the text differs, and only for recognised formats. The importer that passes `m_transactionFile` and `m_capitalGainsFile` through `importTxfFile` gets the more precise reason as well. Those files are probably produced as TXF, so it should rarely come up there, but whether the advice to choose a file reads well in that import still has to be checked.

Tests should pin down one file per format, plus the awkward forms: a lower-case `!type:`, an XML declaration ahead of `<?OFX`, and a byte order mark ahead of `!Type:`. As important are the negatives, namely that an empty file keeps its own text and that plain text or comma-separated data still gives "The file format was not valid." The checks can go through `importTxfFile` and `notImportedReason`, which need no dialog.

@@ -1,7 +1,10 @@
 #include "import/importers/TxfImporter.h"
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -43,6 +46,36 @@
     "transactions of one payer on one line count as one entry).";
 static_assert(TxfFileImport::kMaxEntries == 20000, "the message names the limit");
 
+// What to do about a chosen file of another format.
+constexpr const char* kExportAsTxf =
+    "Export your tax data from your finance program again, as a TXF file, and choose that file.";
+constexpr const char* kUnpackOrExport =
+    "If it is an archive with a TXF file in it, unpack it and choose the TXF file. If it is a spreadsheet or "
+    "a document, export your tax data from your finance program as a TXF file instead.";
+
+// A format whose files are easily chosen in place of a TXF file.
+struct OtherFormat {
+    std::string_view start; // how its files begin, letters in upper case
+    const char* name;
+    const char* advice;
+};
+
+// Only formats with a beginning of their own: comma-separated text, say,
+// has none and would have to be guessed.
+constexpr OtherFormat kOtherFormats[] = {
+    {"!TYPE:", "a QIF file", kExportAsTxf},
+    {"!ACCOUNT", "a QIF file", kExportAsTxf},
+    {"!OPTION:", "a QIF file", kExportAsTxf},
+    {"!CLEAR:", "a QIF file", kExportAsTxf},
+    {"OFXHEADER:", "an OFX file", kExportAsTxf},
+    {"<?OFX", "an OFX file", kExportAsTxf},
+    {"<OFX>", "an OFX file", kExportAsTxf},
+    {"%PDF-", "a PDF document", kExportAsTxf},
+    {"<!DOCTYPE HTML", "a web page", kExportAsTxf},
+    {"<HTML", "a web page", kExportAsTxf},
+    {"PK\x03\x04", "a ZIP archive, or a spreadsheet or document stored as one", kUnpackOrExport},
+};
+
 // Reads the file while its progress shows.
 TxfFileImport::Outcome readShowingProgress(TxfFileImport& file, const std::string& path,
                                            ImportProgress& progress) {
@@ -77,6 +110,48 @@
     }
 }
 
+// The first bytes of the file, their ASCII letters in upper case; empty when
+// it cannot be read.
+std::string beginningOf(const std::string& path) {
+    const std::optional<std::string> posixPath = win32::mapPath(path);
+    if (!posixPath)
+        return std::string();
+    std::ifstream file(*posixPath, std::ios::binary);
+    char bytes[512];
+    file.read(bytes, sizeof bytes);
+    std::string beginning(bytes, static_cast<std::size_t>(file.gcount()));
+    for (char& c : beginning) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return beginning;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The other format the file is of; null when it is none of those known. A
+// byte order mark, blanks and an XML declaration may come before its start.
+const OtherFormat* otherFormatOf(const std::string& path) {
+    const std::string beginning = beginningOf(path);
+    std::string_view text = beginning;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    text = withoutLeadingBlanks(text);
+    if (text.substr(0, 5) == "<?XML") {
+        const std::size_t end = text.find("?>");
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        text = withoutLeadingBlanks(text);
+    }
+    for (const OtherFormat& format : kOtherFormats) {
+        if (text.substr(0, format.start.size()) == format.start)
+            return &format;
+    }
+    return nullptr;
+}
+
 // Why a file that holds only records of reference numbers the program does
 // not know imports nothing: the numbers (at most ten of them), not the year.
 std::string unknownRefnumsText(const TxfFileImport& file, const std::string& path) {
@@ -95,6 +170,17 @@
            "export the file again with your finance program's tax categories assigned to tax lines.";
 }
 
+// What a file that is no TXF file is instead (empty, or of another format)
+// and what to do about it; empty when that is not known.
+std::string notTxfText(const std::string& path) {
+    if (isEmptyFile(path))
+        return emptyFileText(path);
+    const OtherFormat* format = otherFormatOf(path);
+    if (format == nullptr)
+        return std::string();
+    return "The file " + path + " is " + format->name + ", not a TXF file. " + format->advice;
+}
+
 } // namespace
 
 bool TxfImporter::importTxfFile(const std::string& path) {
@@ -107,7 +193,9 @@
         m_notImportedReason = "The file " + path + " could not be read.";
         return false;
     case TxfFileImport::Outcome::NotTxf:
-        m_notImportedReason = isEmptyFile(path) ? emptyFileText(path) : "The file format was not valid.";
+        m_notImportedReason = notTxfText(path);
+        if (m_notImportedReason.empty())
+            m_notImportedReason = "The file format was not valid.";
         return false;
     case TxfFileImport::Outcome::TooLarge:
         m_notImportedReason = kTooLargeText;
@@ -177,8 +265,9 @@
                 continue;
             return false;
         case TxfFileImport::Outcome::NotTxf:
-            if (isEmptyFile(path) ? showImportError(kInputFileError, emptyFileText(path))
-                                  : showImportError(kFileFormatError, ""))
+            if (const std::string text = notTxfText(path);
+                text.empty() ? showImportError(kFileFormatError, "")
+                             : showImportError(kInputFileError, text))
                 continue;
             return false;
         case TxfFileImport::Outcome::NothingImportable:
